In the ShadowMapPlanner redraw test, every row of the case table spells out the light key and the full-redraw flag, although nearly all rows carry the same two values. The few rows that differ are hard to spot, and the literal 7 has to match the starting plan by eye. Make the rows state just what sets them apart, with the same inputs and expectations as today.

Each of the ten rows in cases has five members: what, now, light, full and regions. Nine rows pass 7 as the light and eight pass false for full, so the pair "7, false" sits in the middle of almost every row, between the casters and the rectangles that a reader wants to compare. The two rows that expect a full redraw, and the single row that changes the light to 8, look nearly like the others. The 7 is also tied to code outside the table: the loop first calls planner.Update(7, base, kSize), and a row means "same light" only because its own 7 matches that call. The Invalidate check after the loop uses the same literal twice more.

I name the starting light kLight and use it wherever 7 stands now. In Case I move regions up behind now, and let full default to false and light default to kLight. A row then lists its casters and its rectangles, and adds a flag or a light only when it departs from the usual. regions has no default, so I still write an empty list where no rectangle is expected. The light that moved becomes kLight + 1, which says that it differs from the starting key instead of leaving the reader to compare 8 with 7.

I considered taking the light row out of the table and checking it after the loop, because it is the sole user of that member. That would mean repeating the comparison of full and regions and the second Update that must give no work, so it would trade one duplication for another. Designated initializers would also work, but they would put member names into every row and make the rows longer, not shorter.

The values that reach the planner stay the same. "one vanished" passes 7, false and {500, 500, 520, 520} today; with the defaults it gives only the rectangle, and light is still 7 and full still false. "the light moved" passes 8, true and an empty list today; it becomes an empty list, true and kLight + 1, which is again 8. Since the loop reads the members by name as k.light, k.now, k.full and k.regions, their new order does not affect it.

The risk in reordering an aggregate is a row that is left in the old order. Such a row does not compile, because a plain 7 cannot initialise the regions vector: the vector constructor that takes a size is explicit. Swapping the last two members is caught for the light row as well, since turning 8 into a bool inside braces is a narrowing conversion. No new test is needed, because this is the test itself; what matters is that all ten rows and all three Update calls in the loop remain. The comment that speaks of light 7 has to name kLight instead.

@@ -66,38 +66,41 @@
     // for 2: the old one vanished and another appeared.
     const Caster a{1, {0, 0, 10, 10}}, b{2, {100, 100, 120, 120}}, c{3, {500, 500, 520, 520}};
     const std::vector<Caster> base{a, b, c};
+    // The light every planner starts under. A row below names a light or a full redraw only where
+    // it departs from this light and from a redraw in parts.
+    constexpr std::uint64_t kLight = 7;
     struct Case {
         const char* what;
         std::vector<Caster> now;
-        std::uint64_t light;
-        bool full;
         std::vector<TexelRect> regions;
+        bool full = false;
+        std::uint64_t light = kLight;
     };
     // Old and new texels that lie close are joined: {0, 0, 10, 10} and {0, 20, 10, 30} become {0,
     // 0, 10, 30} in spite of the gap between them. Five scattered squares collapse into one
     // rectangle around them, and a change over 1024 by 700 texels, about 68 percent of the map,
     // makes a full redraw. A caster with an empty rectangle adds only the texels it left.
     const std::vector<Case> cases{
-        {"nothing changed", base, 7, false, {}},
-        {"the same casters in another order", {c, a, b}, 7, false, {}},
-        {"one moved a little: its old and new texels", {a, {22, {110, 100, 130, 120}}, c}, 7, false, {{100, 100, 130, 120}}},
-        {"one appeared", {a, b, c, {4, {300, 40, 340, 60}}}, 7, false, {{300, 40, 340, 60}}},
-        {"one vanished", {a, b}, 7, false, {{500, 500, 520, 520}}},
-        {"two far apart moved: two regions", {{11, {0, 20, 10, 30}}, b, {33, {500, 530, 520, 550}}}, 7, false,
+        {"nothing changed", base, {}},
+        {"the same casters in another order", {c, a, b}, {}},
+        {"one moved a little: its old and new texels", {a, {22, {110, 100, 130, 120}}, c}, {{100, 100, 130, 120}}},
+        {"one appeared", {a, b, c, {4, {300, 40, 340, 60}}}, {{300, 40, 340, 60}}},
+        {"one vanished", {a, b}, {{500, 500, 520, 520}}},
+        {"two far apart moved: two regions", {{11, {0, 20, 10, 30}}, b, {33, {500, 530, 520, 550}}},
          {{0, 0, 10, 30}, {500, 500, 520, 550}}},
-        {"a caster moved off the map", {a, b, {33, {}}}, 7, false, {{500, 500, 520, 520}}},
+        {"a caster moved off the map", {a, b, {33, {}}}, {{500, 500, 520, 520}}},
         {"many scattered changes: one region round them",
          {a, b, c, {5, {200, 0, 210, 10}}, {6, {400, 0, 410, 10}}, {7, {600, 0, 610, 10}}, {8, {800, 0, 810, 10}}, {9, {1000, 0, 1010, 10}}},
-         7, false, {{200, 0, 1010, 10}}},
-        {"most of the map changed", {a, b, c, {5, {0, 0, 1024, 700}}}, 7, true, {}},
-        {"the light moved", base, 8, true, {}},
+         {{200, 0, 1010, 10}}},
+        {"most of the map changed", {a, b, c, {5, {0, 0, 1024, 700}}}, {}, true},
+        {"the light moved", base, {}, true, kLight + 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         ShadowMapPlanner planner;
-        // Besides checking the first plan, this call sets the state the case starts from: light 7
+        // Besides checking the first plan, this call sets the state the case starts from: kLight
         // and the three base casters.
-        EXPECT_TRUE(planner.Update(7, base, kSize).full) << "a new map is drawn whole";
+        EXPECT_TRUE(planner.Update(kLight, base, kSize).full) << "a new map is drawn whole";
         // The plan comes back by reference, so it is checked before the next Update, which may
         // overwrite it.
         const ShadowMapPlanner::Plan& plan = planner.Update(k.light, k.now, kSize);
@@ -110,11 +113,11 @@
     }
 
     ShadowMapPlanner planner;
-    planner.Update(7, base, kSize);
+    planner.Update(kLight, base, kSize);
     // Light, casters and size stay the same, so only the call to Invalidate can bring on the full
     // redraw.
     planner.Invalidate();
-    EXPECT_TRUE(planner.Update(7, base, kSize).full) << "a lost map is drawn whole";
+    EXPECT_TRUE(planner.Update(kLight, base, kSize).full) << "a lost map is drawn whole";
 }
 
 // The two ints merely lend their addresses, since a mesh is told apart by its pointer. A shift of
